When a pupil types an entry together with its label, such as "x₀ = 4" or "p = 5", the answer check reads it as 0 and judges the rest of the answer by that 0, so a correct value is told off for arithmetic the pupil never did. Such an entry should be read as the number after the equals sign, whichever of the four labels it carries, in the usual spellings. It should still be reported as not typed as a plain whole number. A label with nothing after it should count as an empty entry.

ReadEntries hands each of the four texts straight to ReadEntry and stores whatever value comes back. That reader is the coefficients' own: a text that starts with no number, such as "abc", is 0. A labelled entry starts with a letter, so "x₀ = 4" is 0 as well, although the pupil has written a perfectly clear 4.

The line the pupil gets is the NotWhole one, which quotes the text and gives the value it was read as. Here that line says that "x₀ = 4" was read as 0, which is honest but unhelpful. The check then goes on with read.values[0] equal to 0, so what follows is about a number the pupil did not type.

Take 91x + 35y = 714 with "x₀ = 4", "10", "5" and "-13". Under the present lines the values are 0, 10, 5 and -13, and 91·0 + 35·10 is 350, so the pair is judged wrong although 91·4 + 35·10 is exactly 714. With the label understood, the values are 4, 10, 5 and -13. The pupil still gets the NotWhole line, now with the value 4, and the pair and the steps are judged on what was meant.

The first decision is whether a labelled entry should become fully acceptable. The contract of CheckAnswer says that an entry not typed as a plain whole number is a mistake in itself, and that the check goes on with the number read. "x₀ = 4" is not a plain whole number, so I keep it a mistake and only correct the number read. Accepting it silently would make that documented promise false, and the promise belongs to the interface, not to this function. ReadTyped therefore turns a Whole reading behind a label into NotWhole and leaves the other kinds as they are.

The second decision is where the label is understood. ReadEntry would be the obvious alternative, but it is a shared reader with its own documented rules, and other code probably relies on them, the hints for instance. The labels x₀, y₀, p and q belong to the pupil's four fields, and ReadEntries already holds them in its Letters array. So the label is taken off here, and ReadEntry gets only the text behind the equals sign. If the hints read the same entries on their own, they probably still see 0 for a labelled one, which remains to be checked separately.

The function now has three parallel facts about each field: which member of PupilAnswer it is, how it is named, and whether it belongs to the pair, the last one written as k < 2. Recognising labels needs a fourth, the letter in both cases. I prefer one constexpr table, Fields, with a row per field, to another array kept in step by position. The entries array, Letters and the k < 2 test all fold into it, and values takes its size and its order from it.

The spellings should be the ones a pupil really meets. The subscript ₀ is hard to type, so "x0" and "x_0" have to work, and so does plain "x". The transcript calls its own pair Xo and Yo, so a pupil copying from it types the letter o and a capital. BehindLabel covers these by accepting either case of the letter and then, only for the pair, one optional index out of "₀", "0", "_0" and "o". The steps p and q take no index.

The equals sign is what makes the recognition safe. Without it, "x" or "p5" is not a labelled number, and BehindLabel returns nothing, so the text goes to ReadEntry whole as it does now. A text that begins with a digit, a sign or a decimal point never matches a letter either, so plain numbers and entries such as "1.5" reach the same reader with the same text.

A label may also belong to another field. A pupil who types "y₀ = 10" in the first box and "x₀ = 4" in the second has exchanged the two, and reading both as 0 hides that. I let ReadTyped try every row of Fields, whatever box the text stands in, so these read as 10 and 4. The box still decides what the number is used for, and the check can then recognise the pair as swapped, which is a finding it already has. Restricting each box to its own label would need an extra argument and give worse feedback.

A label with nothing behind it needs no rule of its own. For "p =", BehindLabel returns an empty text, and ReadEntry calls that Empty. Today the same entry is NotWhole with the value 0, and the steps are checked with a p that was never given. Counted as empty, it clears stepsTyped, and the pupil is told how the step is found. That is what a half-finished entry deserves, but it is a visible difference, so it has to be part of the request.

An oversized number behind a label changes too. "x₀ = 99999999999999999999" is 0 today because of the letter in front. Behind the label, ReadEntry finds a number beyond 64 bits and answers TooLarge, so checkable becomes false just as it does for the bare number. A fraction behind a label, "x₀ = 4.5", is NotWhole already and keeps that kind, with the value 4 in place of 0.

The text quoted back must stay what the pupil typed, label included. Both the NotWhole and the TooLarge line therefore take it from typed, the reference to the original member, and not from the stripped view. Since the view only points into that string and EntryReading holds plain values, nothing outlives the answer it came from.

One comment deserves care. BridgeToTranscript is described as speaking only of an answer that is right in full. An answer with a labelled entry can now have a right pair and right steps as read while the typing itself is still a mistake, so the comment should say that the condition concerns the values as read. The function's behaviour needs no adjustment, because it receives the numbers and not the verdict.

Tests should pin the 714 example: the line for x₀ carries the value 4, the pair is found right, and the verdict is still Wrong because of the typing. Further rows should cover "X0=4", "xo = 4" and " x_0 = 4" with the same value, the two labels exchanged between their boxes, "p =" giving the empty-step finding, and an oversized labelled number ending the check. A last row with "x" alone should show that a letter without an equals sign still reads as 0.

@@ -10,8 +10,12 @@
 #include "wideint.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,28 +107,97 @@
         say.Say(Finding::NoSolutionWrong, true, claim.wrong, gcd);
 }
 
+// One of the four entries of an answer.
+struct EntryField
+{
+    std::string PupilAnswer::*typed; // the pupil's text
+    std::string_view name;           // as the lines name it
+    std::string_view letters;        // its label's letter, small and capital
+    bool ofPair;                     // x₀ or y₀, whose label may have an index; else a step
+};
+
+// The letters of x = x₀ + pt, y = y₀ + qt, the same in every language.
+constexpr std::array<EntryField, 4> Fields = {{
+    {&PupilAnswer::x0, "x₀", "xX", true},
+    {&PupilAnswer::y0, "y₀", "yY", true},
+    {&PupilAnswer::stepX, "p", "pP", false},
+    {&PupilAnswer::stepY, "q", "qQ", false},
+}};
+
 struct Entries
 {
-    std::array<std::int64_t, 4> values{}; // x0, y0, p, q as read
+    std::array<std::int64_t, Fields.size()> values{}; // as read, in the order of Fields
     bool pairTyped = true;                // neither x0 nor y0 left empty
     bool stepsTyped = true;               // neither p nor q
     bool checkable = true;                // none too large
 };
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the prefix off the text; false where the text does not begin with it.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What stands behind the field's label and its "=": " 4" of "x₀ = 4". None
+// where the text does not begin with that label.
+std::optional<std::string_view> BehindLabel(std::string_view text, const EntryField &field)
+{
+    // As the board writes it, as a keyboard does, and the transcript's Xo, Yo.
+    static constexpr std::array<std::string_view, 4> Indices = {"₀", "0", "_0", "o"};
+    text = SkipBlanks(text);
+    if (text.empty() || field.letters.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (field.ofPair) {
+        for (const std::string_view index : Indices)
+            if (TakePrefix(text, index))
+                break;
+    }
+    text = SkipBlanks(text);
+    if (!TakePrefix(text, "="))
+        return std::nullopt;
+    return text;
+}
+
+// The entry as the reader reads it, or the number behind a label, where the
+// reader alone would give 0. Any field's label will do, so that a pair typed
+// into each other's boxes is still read. With a label the entry is no plain
+// whole number, whatever stands behind it.
+EntryReading ReadTyped(std::string_view text)
+{
+    for (const EntryField &field : Fields) {
+        const std::optional<std::string_view> number = BehindLabel(text, field);
+        if (!number)
+            continue;
+        EntryReading entry = ReadEntry(*number);
+        if (entry.kind == EntryReading::Kind::Whole)
+            entry.kind = EntryReading::Kind::NotWhole;
+        return entry;
+    }
+    return ReadEntry(text);
+}
+
 // The entries as read, with a line for each that was not a plain whole
-// number. An empty one is told how its value is found, never the value.
+// number. An empty one, or a label with nothing behind it, is told how its
+// value is found, never the value.
 Entries ReadEntries(Feedback &say, const PupilAnswer &answer, const PracticeTexts &texts)
 {
-    const std::array<const std::string *, 4> entries = {&answer.x0, &answer.y0, &answer.stepX,
-                                                        &answer.stepY};
-    // The letters of x = x₀ + pt, y = y₀ + qt, the same in every language.
-    static constexpr std::array<std::string_view, 4> Letters = {"x₀", "y₀", "p", "q"};
     Entries read;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const EntryReading entry = ReadEntry(*entries[k]);
+    for (std::size_t k = 0; k < Fields.size(); ++k) {
+        const std::string &typed = answer.*Fields[k].typed;
+        const EntryReading entry = ReadTyped(typed);
         read.values[k] = entry.value;
-        const std::string field(Letters[k]);
-        const bool ofPair = k < 2;
+        const std::string field(Fields[k].name);
+        const bool ofPair = Fields[k].ofPair;
         switch (entry.kind) {
         case EntryReading::Kind::Whole:
             break;
@@ -138,11 +211,11 @@
             break;
         case EntryReading::Kind::NotWhole:
             say.Say(Finding::EntryNotWhole, true, texts.reading.notWhole,
-                    {{"field", field}, {"text", *entries[k]}, {"value", say.Number(entry.value)}});
+                    {{"field", field}, {"text", typed}, {"value", say.Number(entry.value)}});
             break;
         case EntryReading::Kind::TooLarge:
             say.Say(Finding::EntryTooLarge, true, texts.reading.tooLarge,
-                    {{"field", field}, {"text", *entries[k]}});
+                    {{"field", field}, {"text", typed}});
             read.checkable = false;
             break;
         }
@@ -251,8 +324,8 @@
 }
 
 // Where the transcript searches, which of its solutions the pupil's pair is.
-// Its general solution holds the steps, so it is said only of an answer that
-// is right in full.
+// Its general solution holds the steps, so it is said only where the pair and
+// the steps are both right as read, a labelled entry by the number behind it.
 void BridgeToTranscript(Feedback &say, const Problem &e, Wide x, Wide y, const PracticeTexts &texts)
 {
     const auto family = FindTranscriptFamily(e.a, e.b, e.c);
